In the `PiggyFill` capacity test, the handlers for the added-coin and guttered-coin events count into variables that are gone before the game shuts down. A late event would write to dead memory. The counters should stay valid until the game is gone, with the counting unchanged.

`GutteredCoinsFillTheBankToItsCapacityAndOneCoinBeyond` declares `events` and `guttered` as locals and registers lambdas that capture them by reference. `OnCoinAddedToPiggyBankEvent` and `on_coin_guttered_event` are static, and the test never takes its handlers off them. `game`, however, is a member of the fixture, so it is destroyed only after the test body has returned. `GameHarness` shuts the engine down in its destructor, and during that time both lambdas are probably still registered while the integers they refer to no longer exist. The early return of a failed `ASSERT_GT(capacity, 0)` leaves the same gap.

I make both counters members of `PiggyFill` and declare them before `game`. C++ destroys members in reverse order of declaration, so the counters outlive the game on every way out of the body. The lambdas then capture `this`. Removing the handlers at the end of the body would be the other way, but an early return would skip that step, and I would have to check what the event type offers for removal. Declaring the counters after `game` would not help, because they would then be destroyed first.

Take a coin that raises `on_coin_guttered_event` during shutdown, after two coins have been counted. Today `++guttered` writes through a reference to a dead local, which is undefined behaviour: it may pass unnoticed or corrupt something unrelated. With the member, the same call takes `guttered` from 2 to 3 in a live object, and no check is left to read it. While the body runs, one guttered coin takes `guttered` from 0 to 1 in both versions.

The names stay the same, so checks in the body that read `events` and `guttered` need no change. Both counters start at 0 for each test because the framework builds a new fixture every time. The comment on what each counter proves moves along with the declarations and also gives the reason for their order, since a later reordering would bring the fault back silently. I don't add a separate test: the fault lies in object lifetime, which a memory checker can show but an ordinary expectation cannot.

@@ -75,17 +75,21 @@
         coin->Body()->set_velocity({2.0f, 0.0f, 0.0f});
         game.RunSeconds(2.0);
     }
-    MachineGame game;
-};
-
-TEST_F(PiggyFill, GutteredCoinsFillTheBankToItsCapacityAndOneCoinBeyond) {
     // The two counters answer different questions: `guttered` shows that the coin really went down
     // the gutter, `events` that the bank reported it. Without the first, a coin that stayed on the
     // board would look like a bank refusing it.
+    // Declared before `game` and therefore destroyed after it, so the handlers that count into them
+    // still have live integers while the game shuts down.
     int events = 0;
-    PiggyBankManager::OnCoinAddedToPiggyBankEvent.Add([&events] { ++events; });
     int guttered = 0;
-    CoinManager::on_coin_guttered_event.Add([&guttered](Coin*) { ++guttered; });
+    MachineGame game;
+};
+
+TEST_F(PiggyFill, GutteredCoinsFillTheBankToItsCapacityAndOneCoinBeyond) {
+    // The handlers are not removed when this body returns, so they count into the fixture's members
+    // and not into locals.
+    PiggyBankManager::OnCoinAddedToPiggyBankEvent.Add([this] { ++events; });
+    CoinManager::on_coin_guttered_event.Add([this](Coin*) { ++guttered; });
     const int capacity = PiggyBankManager::CurrentUpperBound();
     ASSERT_GT(capacity, 0);
     // One short of full, so the next coin must still be accepted whatever it is worth. The check
